The tool icons are meant to be drawn in whatever line and fill colours the caller asks for, but the tests draw each tool only in black lines with a red fill, on white. A picture that ignored the colours it was given, or painted white where it should be transparent, could still pass and then look wrong in a dark window. Please cover light colours on a dark ground for the six tools, the grid icon and the whole-cave icon. The shapes should match the ones on white, and filled areas should have the requested fill colour.

`IconOf` takes a line colour and a fill colour, and its header says that the pictures are in lines of the one and that the second one fills. `GridIcon` and `WholeIcon` take a line colour only. The test helper `Large(DrawTool)` always passes `kLine`, which is black, and `kFill`, which is (200, 40, 40), and the `QIcon` overload always paints onto a white image. With only these inputs, an icon that honours its arguments looks the same as one that has these colours written into it.

The white ground hides a second mistake. If an icon painted the inside of a frame opaque white instead of leaving it transparent, `Large` would return the same pixels either way. In a dark window the user would see a white patch. So I need another ground as well as other colours, because changing the colours alone would still miss this.

The simplest strong check uses exact opposites. I take white for the lines, (55, 215, 215) for the fill and black for the ground, which are 255 minus each channel of the present values. Ordinary source-over blending is linear, so the whole dark picture should then be the inverse of the light one, smooth edges included. Inverting it should give back the picture on white, apart from rounding. This compares the full shape of every icon without my having to list coordinates for each one.

For example, take a pixel that a grid line covers completely. On white with `kLine` it is 0 in every channel. If `GridIcon` honours its argument, the same pixel on black with white lines is 255, and inverting gives 0 again, so the difference is 0. If the icon always drew in black, the dark picture would have 0 there, inverting would give 255, and the difference would be 255. The present helper cannot produce the second picture at all, so this error goes unseen.

The comparison uses `kSmooth`, the tolerance that the symmetry checks already use for antialiased edges. Rounding is far smaller than that, but reusing the constant keeps one notion of "the same picture". The price is that a fill which is only somewhat off could slip through. A fill fixed at `kFill` would differ by 145 in red and 175 in green, which is probably above the tolerance, but a milder error would not be. I therefore add exact checks of single pixels: the middle of the box, one point in the pencil and one in the can's contents must equal the light fill. The middle of the frame, the middle of the selection and a point in the empty part of the can must be plain black, which shows that the ground comes through.

For the helper I prefer an optional ground parameter on `Large(const QIcon&)` that defaults to `Qt::white`. Existing calls keep their meaning, and the comment above it has to speak of a ground of a colour instead of white. Copying the function for black would duplicate the handling of the pixel ratio and the size. A small `LargeOnDark` for tools keeps the two light colours in one place, as the present overload does for the dark ones.

`Inverted` belongs beside `Turned` and the other picture transformations. It takes its `QImage` by value because `invertPixels` works in place. By default that call inverts only the colour channels, which suits the `Format_RGB32` image that `Large` builds. The loop over the tools reports `RowOf(tool).name` on failure, so a broken icon is identified by name instead of by a number.

What still has to be checked is that the icons use the two given colours directly and do not derive a darker or lighter shade from them. The header's wording suggests that they do, and the exact fill checks rest on that reading. The icon code itself needs no change for this, since the new expectations only spell out what the header already promises.

@@ -20,18 +20,24 @@
                                DrawTool::Box,    DrawTool::Fill, DrawTool::Select};
 const QColor kLine(0, 0, 0);
 const QColor kFill(200, 40, 40);
-
-// As it looks on white, three times as large.
-QImage Large(const QIcon& icon) {
+// The opposites of these, for a dark ground.
+const QColor kLightLine(255, 255, 255);
+const QColor kLightFill(55, 215, 215);
+
+// As it looks on a ground of a colour, three times as large.
+QImage Large(const QIcon& icon, const QColor& ground = Qt::white) {
   QPixmap picture = icon.pixmap(QSize(kSide, kSide), 3.0);
   picture.setDevicePixelRatio(1);
   QImage image(kSide * 3, kSide * 3, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(ground);
   QPainter(&image).drawPixmap(0, 0, picture);
   return image;
 }
 QImage Large(DrawTool tool) {
   return Large(IconOf(tool, kLine, kFill));
+}
+QImage LargeOnDark(DrawTool tool) {
+  return Large(IconOf(tool, kLightLine, kLightFill), Qt::black);
 }
 
 // How far two pictures are from each other at the place where they differ most; smooth edges may be a little
@@ -60,6 +66,11 @@
 QImage Turned(const QImage& image) {
   return image.transformed(QTransform().rotate(90));
 }
+// Each colour becomes its opposite.
+QImage Inverted(QImage image) {
+  image.invertPixels();
+  return image;
+}
 // Left becomes top.
 QImage Exchanged(const QImage& image) {
   return Aside(Turned(image));
@@ -123,6 +134,17 @@
   EXPECT_GT(Difference(line, Aside(line)), 200) << "it is aslant";
   const QImage pencil = Large(DrawTool::Pencil);
   EXPECT_LT(Difference(pencil, Aside(Upright(Exchanged(pencil)))), kSmooth) << "it is aslant itself";
+}
+
+// With each colour and the ground turned into its opposite, the whole picture is the opposite too.
+TEST(ToolIcons, HaveTheSameShapesInLightColoursOnADarkGround) {
+  const QImage grid = Large(GridIcon(kLightLine), Qt::black);
+  EXPECT_LT(Difference(Large(GridIcon(kLine)), Inverted(grid)), kSmooth);
+  const QImage whole = Large(WholeIcon(kLightLine), Qt::black);
+  EXPECT_LT(Difference(Large(WholeIcon(kLine)), Inverted(whole)), kSmooth);
+  for (const DrawTool tool : kAllTools) {
+    EXPECT_LT(Difference(Large(tool), Inverted(LargeOnDark(tool))), kSmooth) << RowOf(tool).name;
+  }
 }
 
 // Corners that are as far from each other as the grid's outer lines are long, around a cave.
@@ -204,5 +226,18 @@
   }
 }
 
+// What is filled has just the colour that was asked for; where nothing is drawn, the ground shows.
+TEST(ToolIcons, FillWithTheColourTheyAreGiven) {
+  const QPoint middle = Inked(Large(DrawTool::Box)).center();
+  EXPECT_EQ(LargeOnDark(DrawTool::Box).pixelColor(middle), kLightFill);
+  for (const DrawTool tool : {DrawTool::Frame, DrawTool::Select}) {
+    EXPECT_EQ(LargeOnDark(tool).pixelColor(middle), QColor(Qt::black)) << RowOf(tool).name;
+  }
+  EXPECT_EQ(LargeOnDark(DrawTool::Pencil).pixelColor(33, 33), kLightFill);
+  const QImage can = LargeOnDark(DrawTool::Fill);
+  EXPECT_EQ(can.pixelColor(3 * 10, 3 * 14), kLightFill);
+  EXPECT_EQ(can.pixelColor(3 * 10, 3 * 9), QColor(Qt::black)) << "the empty part of the can";
+}
+
 }  // namespace
 }  // namespace zorik
